A requested cross-fade does not always end with the requested clip at the requested volume. If the fader is disabled during a fade-out, or `Play` is called then, the old clip comes back and climbs to the new clip's volume. If the old clip ends during the fade-out, silence lasts until the volume reaches the threshold. A clip put into a source left loud starts loud and can stay above its volume, and a long frame overshoots it. In these cases the requested clip should take over, start quietly and settle exactly at its volume. `Stop` should keep dropping a waiting request.

The fader has one source, so a requested clip waits in `nextClip` while `fadeState` is `FadingOut`. It reaches the source only when `StartNextClip` runs. Anything that leaves `FadingOut` by another route loses the clip, and `nextClipVolume` already belongs to the clip that was lost. That mismatch causes the first half of the problem.

`OnDisable` stops the source and sets `fadeState` to `None`, and `OnEnable` then plays whatever clip the source holds and sets `FadingIn`. Suppose clip A plays at 0.5, B is requested at 0.8 with looping, and the fader is disabled when the volume has come down to 0.3. Today, enabling it again plays A, which climbs from 0.3 towards 0.8, and B is never heard. With the change, `OnDisable` puts B into the source with its loop flag and a volume of 0.05. `OnEnable` then plays B, which needs 15 seconds at the default `FadeSpeed` of 0.05 to climb to 0.8.

`Play` has the same flaw in a shorter form. It sets `FadingIn` and restarts the source, so during a fade-out it restarts the old clip and drops the new one. One could argue that `Play` should let the fade-out finish first, but it already cuts the old clip by restarting it from the beginning. Starting the waiting clip at that point therefore interrupts nothing that survives today, and it gives the caller the clip requested last.

I also cover `OnEnable` itself. A request can probably arrive while the fader is disabled but its source is enabled and playing, for example when the source plays on enable. In that case `fadeState` is `FadingOut` and `Update` is not there to finish the job. If `OnEnable` puts the waiting clip in before it enables the source, the old clip does not start briefly first.

`Stop` is the exception, and I leave its behaviour alone on purpose. `Fade` is documented to do nothing for the clip already in the source. If `Stop` put the waiting clip in, a caller who stops the sound and then requests that same clip again would get silence, whereas today the request can still start it. `Stop` therefore keeps dropping the request, and a later `Play` still plays the clip that the source holds. A comment there records the reason, because the difference from `Play` would otherwise look like an oversight.

The second half of the problem is the volume. `StartNextClip` sets the clip and the loop flag but leaves the volume as it is, which works only after a completed fade-out. A request on an idle source probably reaches `StartNextClip` directly. If a clip ended at 0.5 and the next one is requested at 0.2, the new clip starts at 0.5. `Update` then finds that 0.5 is not below 0.2, sets `None`, and the clip stays at 0.5. With the change it starts at 0.05 and reaches 0.2 after 3 seconds.

The starting volume is the smallest of the current volume, `FadeOutThreshold` and `nextClipVolume`. The current volume is included so that a source at zero still climbs from zero. The threshold is the level at which a normal swap happens, so an early swap starts no louder than a regular one. The requested volume matters when it is below the threshold: a clip requested at 0.02 would otherwise start at 0.05 and stay there, because the fade-in only moves upwards.

I considered letting the fade-in move in both directions instead. That would also bring 0.5 down to 0.2, but the new clip would start loud and sink, which is not a fade-in. It would also affect faders that have had no request yet: `nextClipVolume` defaults to 0, so a `Play` on a source whose volume was set from elsewhere would pull that volume down to silence. Choosing the starting level at the swap avoids both effects.

Two details in `Update` remain. During a fade-out it looks only at the volume, so a clip that ends by itself at 0.4 is followed by about 7 seconds of silence with the default fields before 0.05 is reached. Checking `IsPlaying` as well lets the next clip start in the next `Update`. The fade-in adds a whole step without an upper limit. With a `FadeSpeed` of 2 and a frame of 0.1 seconds, a fade from 0 to 0.5 goes 0.2, 0.4, 0.6 and stays at 0.6. Limited by `nextClipVolume`, the third step gives 0.5, and `fadeState` still becomes `None` one update later, as it does today.

The private members are declared in the header, and I do not need any new ones. The fields involved are public and `State` exposes `fadeState`, so two small functions local to this file are enough. One puts the next clip into the source with its loop flag and starting volume. The other does so only during `FadingOut`. `StartNextClip` uses the first, so regular and early swaps follow the same rule. The comment at the top names `StartNextClip` as the place of the swap, which is no longer the whole truth, so it has to change too.

Callers can notice a few consequences. After a disable during a fade-out, `Clip`, `Loop` and `Volume` already describe the new clip. A second request for that same clip while the fader is disabled then counts as the clip already in the source, so a different volume in it is ignored. A fade that has already swapped its clips has the same property, so I accept it here.

Tests should disable and enable during a fade-out and check the clip, the loop flag and the final volume, then do the same with `Play`. A further case should call `Stop` during a fade-out and check that the old clip is still in the source. Others should let a clip end during its fade-out, request a quieter clip after a loud one has ended, and use a step that does not divide the requested volume evenly. The uninterrupted fade deserves a check as well: with a requested volume above the threshold, the swap should leave the source's volume unchanged.

@@ -1,15 +1,38 @@
 /*
  * Fade stores the wanted clip, volume and loop flag, and Update then steps the source's volume
  * frame by frame according to fadeState. With a single source the two clips never sound together:
- * the swap happens in StartNextClip, between the way down and the way up. Awake has to find the
- * source first; without one the getters return null, false or zero and Update does nothing.
+ * the swap normally happens in StartNextClip, between the way down and the way up. When the way down
+ * is cut short by OnDisable, OnEnable or Play, the waiting clip is put in right there, so the request
+ * is not lost; only Stop gives it up. Every clip put in begins quietly and climbs to exactly the
+ * volume it was asked for. Awake has to find the source first; without one the getters return null,
+ * false or zero and Update does nothing.
  */
 #include "game/audio/FadingAudioSource.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// Hands the source the wanted clip and its loop flag. However loud the old clip was left, the new one
+// begins no louder than at the end of a full fade-out, and no louder than it was asked to become.
+void PutNextClip(AudioSource& source, const FadingAudioSource& fader) {
+    source.SetClip(fader.nextClip);
+    source.SetLoop(fader.nextClipLoop);
+    source.SetVolume(std::min({source.volume, fader.FadeOutThreshold, fader.nextClipVolume}));
+}
+
+// Only during a fade-out is there a wanted clip that the source does not have yet. To be called before
+// fadeState changes, by whatever cuts the fade-out short.
+void PutWaitingClip(AudioSource& source, const FadingAudioSource& fader) {
+    if (fader.State() == FadingAudioSource::FadeState::FadingOut) PutNextClip(source, fader);
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> FadingAudioSource::Clip() const {
     AudioSource* s = audioSource.Get();
@@ -44,6 +67,8 @@
 
 void FadingAudioSource::OnEnable() {
     if (AudioSource* s = audioSource.Get()) {
+        // A clip asked for while this component was disabled may still wait: no Update ran to swap it.
+        PutWaitingClip(*s, *this);
         s->SetEnabled(true);
         s->Play();
     }
@@ -54,6 +79,8 @@
     if (AudioSource* s = audioSource.Get()) {
         s->SetEnabled(false);
         s->Stop();
+        // The old clip is silent now, so there is nothing left to fade; OnEnable plays the new one.
+        PutWaitingClip(*s, *this);
     }
     fadeState = FadeState::None;
 }
@@ -74,19 +101,24 @@
 void FadingAudioSource::StartNextClip() {
     AudioSource* s = audioSource.Get();
     if (!s) return;
-    s->SetClip(nextClip);
-    s->SetLoop(nextClipLoop);
+    PutNextClip(*s, *this);
     fadeState = FadeState::FadingIn;
     // A disabled source just receives the clip; OnEnable plays it later.
     if (s->Enabled()) s->Play();
 }
 
 void FadingAudioSource::Play() {
+    if (AudioSource* s = audioSource.Get()) {
+        // Playing restarts the source anyway, so a waiting clip takes over instead of the old one.
+        PutWaitingClip(*s, *this);
+        s->Play();
+    }
     fadeState = FadeState::FadingIn;
-    if (AudioSource* s = audioSource.Get()) s->Play();
 }
 
 void FadingAudioSource::Stop() {
+    // A waiting clip is given up, not put in: Fade ignores the clip already in the source, so asking
+    // for the same clip again after a Stop would do nothing.
     if (AudioSource* s = audioSource.Get()) s->Stop();
     fadeState = FadeState::None;
 }
@@ -98,13 +130,16 @@
     if (fadeState == FadeState::FadingOut) {
         // With the default fields, a volume of 0.5 needs about 9 seconds to get down to 0.05: (0.5
         // - 0.05) / 0.05.
-        if (s->volume > FadeOutThreshold)
+        // A clip that ends by itself on the way down leaves nothing to fade, so the next one starts
+        // without waiting for the threshold.
+        if (s->IsPlaying() && s->volume > FadeOutThreshold)
             s->SetVolume(s->volume - step);
         else
             StartNextClip();
     } else if (fadeState == FadeState::FadingIn) {
         if (s->volume < nextClipVolume)
-            s->SetVolume(s->volume + step);
+            // The last step ends at the wanted volume, however long the frame was.
+            s->SetVolume(std::min(s->volume + step, nextClipVolume));
         else
             fadeState = FadeState::None;
     }
